When a message is edited, the new text does not reach every place that quotes it. Newer messages held aside while the chat shows older history keep the old quote, and so does the last message of the chat row or the Saved summary. If the edited message itself lies outside such a window, quotes in the window change but the screen is never told. A late, older copy can also undo a newer edit of a held message or of a summary's last message. Edits should reach these quotes, listeners should hear of changed window quotes, and older copies should not win there.

`_upsert` already has two rules about edits, but it applies them to the loaded window alone. The first is that an older copy never replaces a newer edit: it finds the message in `_windows`, compares `editDateOf` of both copies and returns when the window's copy is newer. The second is that messages quoting an edited one get a fresh `ReplyRef`. Both rules are right; the trouble is that the same chat also keeps messages in `_heldNewer` and one more copy as the last message of its summary.

The quote loop walks `window` and nothing else. Suppose a reader is far back in a chat, the window ends at message 60, and message 70 is held aside with a quote of message 50. An edit of 50 replaces the window's copy and refreshes any quotes in the window, while the held 70 keeps the old text. When 70 is later brought into view from the held messages, it probably shows a quote that contradicts the message above it. With the new code the held 70 gets the new text at the moment the edit arrives.

The summary has the same gap. `lastMessage` in a chat row is a separate copy, so if message 9 is the last one and quotes 7, an edit of 7 updates the quote in the window's 9 but not in the row's. `_summarise` does not help, because 7 is lower than 9 and the row is left as it is. The Saved summary behaves the same way for confirmed messages.

There is also a missing signal. If the window shows older history and the edited message is not in it, the code fills `touched` with the ids of the quoting messages, puts the edited message into the held ones, calls `_summarise` and returns. The window has really changed, yet `messagesChanged` is not emitted for those ids on this path. For a window containing message 55 that quotes 5, with 5 outside the window, an edit of 5 changes 55 silently. Now an `updated` change with 55 goes out.

The last gap concerns copies that arrive out of order. If held message 70 was edited at 200 and a copy edited at 100 comes in, the held branch overwrites the entry without looking at the dates, and also gives it a higher number from `_heldCount`. The older text wins. The window would have refused exactly this copy.

I put the date rule in one helper, `isStaleCopy`, which is true when the ids are equal and the kept copy has the greater edit date. Equal dates are not stale, so a repeated delivery with other changes still goes through as it does for the window today. A copy without an edit date counts as 0, so an unedited copy loses against one edited at 200, and two unedited copies replace each other freely.

The held check has to come before the quotes are rebuilt. Otherwise a stale edit would be refused for the held entry but would already have put its old text into every quote. So I work out the window position and whether the message will be set aside first, return early on a stale copy in either place, and only then touch the quotes. I consult the held messages for staleness only when the message is going to be set aside. If it is headed for the window, an entry left among the held ones must not keep it out.

The quote rules move into `requote`, which keeps the present conditions: hidden and deleted quotes stay as they are, and an edit without a sender keeps the name the quote already shows. It returns whether it changed anything, and the window loop uses this to collect `touched`. The alternative would be to repeat the four-part condition for the held messages and the summary, and sooner or later one of the copies would forget the hidden case and bring text back into view.

When a held message gets a fresh quote, I change only the message part of its entry. Its number from the running count stays, because the message itself has not arrived again; a new number would make it look more recent than it is to whatever compares those numbers. I emit nothing for held messages either, since a change signal is about what is in the window.

For the summary I refresh the quote in `_upsert`, before `_summarise` runs. `_summarise` does not know whether the message is an edit, and its signature is used elsewhere in the program, so I do not want to give it another parameter. It emits `summaryChanged` for the chat at its end on both the Saved and the ordinary path, so the refreshed quote is covered by a signal that goes out anyway. Finding the row is now needed twice, so the search becomes `rowOf`, with -1 for a chat without a row just like the loop it replaces.

`_summarise` itself gets the date rule too, because a copy can reach it when the window does not hold the message. With a row whose last message 9 was edited at 200, a copy of 9 edited at 100 passes today, since 9 is not less than 9, and it replaces the newer text. It now counts as older, so the text stays and the row is not moved on its account. In the Saved summary the same check stands in front of the existing id and staged conditions. The window still takes such a copy if it lacks the message, because leaving it out would lose the message altogether.

On the path where the message is set aside, I also schedule the cache write when window quotes changed, as the ordinary path does after changing the window. If `touched` is empty I leave that path quiet, so a plain new message arriving while the reader is in older history still causes no `messagesChanged`. The signal goes out after the edited message has been put among the held ones, so a listener sees a settled state.

The order of signals on the ordinary path stays the same: an edit in the window goes out as one update with the quoting ids and its own, and a message that enters the window still has its quotes announced before the `added` change. The window lookup becomes `_windows[chat]`, which creates an empty window for an unknown chat, as the insertion does now.

A test should hold message 70 quoting 50, edit 50 and check the quote and the unchanged count number. It should then send 70 with edit dates 200 and 100 in that order and expect the first text to remain, with equal dates still replacing. Another case should edit a message outside a detached window and expect one `updated` change listing just the quoting ids. For the summaries I would cover the row and the Saved chat, each with a quoted edit and a stale copy of the last message, and check that a hidden quote stays hidden in all three places.

@@ -45,6 +45,13 @@
     return message.editDate.value_or(0);
 }
 
+// The incoming copy is an earlier state of the message already kept. Equal edit dates are not
+// stale: the later delivery wins then.
+bool isStaleCopy(const ChatMessage &incoming, const ChatMessage &kept)
+{
+    return incoming.id == kept.id && editDateOf(kept) > editDateOf(incoming);
+}
+
 qsizetype indexOfId(const QList<ChatMessage> &window, qint64 id)
 {
     for (qsizetype i = 0; i < window.size(); ++i) {
@@ -52,6 +59,29 @@
             return i;
     }
     return -1;
+}
+
+// The chat's place in the chat list, -1 when it has no row.
+qsizetype rowOf(const QList<ChatSummary> &chats, qint64 chat)
+{
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (chats[i].chat.id == chat)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a message that quotes the edited one its new text; false when there was nothing to change.
+bool requote(ChatMessage &quoting, const ChatMessage &edited)
+{
+    // Hidden and deleted quotes keep their state: rebuilding them from the edited message would
+    // bring its text back into view.
+    if (!quoting.reply || quoting.reply->id != edited.id || quoting.reply->hidden || quoting.reply->deleted)
+        return false;
+    // An edit that carries no sender keeps the name the quote already shows.
+    const QString name = edited.from ? edited.from->name : quoting.reply->name;
+    quoting.reply = ReplyRef::fromMessage(edited, name);
+    return true;
 }
 
 } // namespace
@@ -84,44 +114,66 @@
     if (src && !message.pending && !known && !dynamic_cast<store::NoDeviceStore *>(binding._store.get()))
         binding.recorder().put(chat, *src, message.toJson(), message.date.toMSecsSinceEpoch());
 
-    auto found = s._windows.find(chat);
-    if (found != s._windows.end()) {
-        const qsizetype at = indexOfId(*found, message.id);
-        // If the window's copy was edited at 200 and this one at 100, the merge stops before the
-        // summary is touched. Equal dates pass, and the incoming copy replaces the one in the
-        // window.
-        if (at >= 0 && editDateOf((*found)[at]) > editDateOf(message))
-            return; // an older copy never replaces a newer edit
-    } else {
-        found = s._windows.insert(chat, {});
-    }
-    QList<ChatMessage> &window = *found;
-
-    // The messages that quote an edited one show its new text too.
+    QList<ChatMessage> &window = s._windows[chat];
+    const qsizetype at = indexOfId(window, message.id);
+    // If the window's copy was edited at 200 and this one at 100, the merge stops before any quote
+    // or the summary is touched. Equal dates pass, and the incoming copy replaces the one in the
+    // window.
+    if (at >= 0 && isStaleCopy(message, window.at(at)))
+        return; // an older copy never replaces a newer edit
+
+    // The window shows older history, so adding a newer message would leave an unseen gap in it.
+    // Messages already in the window are still updated in place, and staged ones still go in.
+    const bool setAside = at < 0 && !message.pending && s._hasNewer.value(chat);
+    if (setAside) {
+        // The same rule for the copy held aside. A message on its way into the window is not
+        // measured against the held ones, which must not keep it out.
+        const auto newer = s._heldNewer.constFind(chat);
+        if (newer != s._heldNewer.cend()) {
+            const auto kept = newer->constFind(message.id);
+            if (kept != newer->cend() && isStaleCopy(message, kept->second))
+                return;
+        }
+    }
+
+    const bool saved = isSaved(chat);
+    // The messages that quote an edited one show its new text too: those in the window, those held
+    // aside and the summary's last message, which is a copy of its own.
     QList<qint64> touched;
     if (isEdit) {
         for (ChatMessage &quoting : window) {
-            // Hidden and deleted quotes keep their state: rebuilding them from the edited message
-            // would bring its text back into view.
-            if (!quoting.reply || quoting.reply->id != message.id || quoting.reply->hidden || quoting.reply->deleted)
-                continue;
-            // An edit that carries no sender keeps the name the quote already shows.
-            const QString name = message.from ? message.from->name : quoting.reply->name;
-            quoting.reply = ReplyRef::fromMessage(message, name);
-            touched.append(quoting.id);
-        }
-    }
-
-    const qsizetype at = indexOfId(window, message.id);
-    const bool saved = isSaved(chat);
-    // The window shows older history, so adding a newer message would leave an unseen gap in it.
-    // Messages already in the window are still updated in place, and staged ones still go in.
-    if (at < 0 && !message.pending && s._hasNewer.value(chat)) {
+            if (requote(quoting, message))
+                touched.append(quoting.id);
+        }
+        // Held messages are out of sight, so their change is not announced. They keep their number
+        // in the running count, as they have not arrived again.
+        const auto newer = s._heldNewer.find(chat);
+        if (newer != s._heldNewer.end()) {
+            for (auto &entry : *newer)
+                requote(entry.second, message);
+        }
+        // _summarise below tells the listeners of the summary.
+        if (saved) {
+            if (s._savedInfo && s._savedInfo->lastMessage)
+                requote(*s._savedInfo->lastMessage, message);
+        } else {
+            const qsizetype row = rowOf(s._chats, chat);
+            if (row >= 0 && s._chats[row].lastMessage)
+                requote(*s._chats[row].lastMessage, message);
+        }
+    }
+
+    if (setAside) {
         auto &held = s._heldNewer[chat];
         const bool heldBefore = held.contains(message.id);
         // A repeat of a held id overwrites the entry and takes a fresh, higher number from the
         // running count.
         held.insert(message.id, {++s._heldCount, message});
+        // The edited message stays out of sight, but quotes of it in the window have changed.
+        if (!touched.isEmpty()) {
+            emit messagesChanged(chat, MessageChange{MessageChange::Kind::updated, touched});
+            binding._scheduleCacheWrite();
+        }
         // For the Saved chat this flag decides whether the message is counted, so an edit or a
         // message already held must not set it.
         const bool moveToTop = saved ? (!isEdit && !heldBefore) : true;
@@ -151,7 +203,8 @@
 }
 
 // Brings the chat's summary in line with one merged message. For the Saved chat moveToTop means
-// "may be counted"; for others it lets an existing row rise to the top of the list.
+// "may be counted"; for others it lets an existing row rise to the top of the list. An older copy
+// of the summary's last message does not replace a newer edit of it.
 void ChatsState::_summarise(const ChatMessage &message, bool moveToTop)
 {
     Fields &s = _s();
@@ -169,9 +222,11 @@
             info.bytes += message.file ? message.file->size : 0;
         }
         const std::optional<ChatMessage> &last = info.lastMessage;
-        // An equal id passes, so an edit of the last message shows. Between confirmed messages a
-        // lower id leaves the last one alone; staged ones skip the id comparison.
-        if (!last || last->pending || message.pending || message.id >= last->id)
+        // An equal id passes unless the copy is stale, so an edit of the last message shows. Between
+        // confirmed messages a lower id leaves the last one alone; staged ones skip the id
+        // comparison.
+        const bool stale = last && isStaleCopy(message, *last);
+        if (!stale && (!last || last->pending || message.pending || message.id >= last->id))
             info.lastMessage = message;
         s._savedInfo = std::move(info);
         emit summaryChanged(chat);
@@ -180,13 +235,7 @@
 
     // A chat list refresh or a difference already running must not undo this.
     _chatEdited(chat);
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < s._chats.size(); ++i) {
-        if (s._chats[i].chat.id == chat) {
-            row = i;
-            break;
-        }
-    }
+    const qsizetype row = rowOf(s._chats, chat);
     // No row yet: a chat found in bots gets one at the top at once, whatever moveToTop says, while
     // an unknown chat has to wait for a list refresh.
     if (row < 0) {
@@ -204,7 +253,9 @@
         }
     } else {
         ChatSummary &current = s._chats[row];
-        const bool older = current.lastMessage && !message.pending && message.id < current.lastMessage->id;
+        // An earlier message and an earlier copy of the last one both leave the row as it is.
+        const bool older = current.lastMessage && !message.pending
+            && (message.id < current.lastMessage->id || isStaleCopy(message, *current.lastMessage));
         if (!older) {
             // Must be set before the move: current refers to a place in the list, which holds
             // another chat's row afterwards.
